Several key dispatch tests pass for behaviour they are meant to rule out. The macro pacing test accepts a dispatcher that sends the whole text at once and then waits. The blink period test accepts keys that jump straight to a limit. The macro length test ignores which characters survive the cut. The module command test uses a key that probably has no text to suppress. The return from 43 to 25 rows is barely checked. Please make these tests catch such mistakes, keeping every existing check, and without changing the program itself.

The weakness here is in the tests and not in the dispatcher. Each of these tests states a rule in its name or its comment, but then checks only values that a wrong implementation can reach as well. I want each test to fail when its own rule is broken. No current expectation may be dropped, and each new one has to follow from behaviour that the declarations or the existing checks already establish.

The pacing test matters most. It sends "hello|" through F3, expects `hello\r` in `com2.tx`, and compares the total elapsed time with 12 / 18.2 seconds. If a dispatcher wrote all six bytes immediately and then waited 12 ticks, the bytes would be right and the time would be about 0.66 seconds, so the test would pass. Yet the service would receive a burst, which is what pacing exists to avoid.

To tell these two cases apart I need the time of each byte, and `com2.tx` records only the byte. `FakeUart` is shared with other driver tests and should stay as it is. The bus offers what I need, because the latest mapping of a port wins. After the port is open, the fixture can map the data port again, note `m.clock().now()` and pass the access on to `com2`. Writes made while `dlab()` is true set the divisor and are not sent bytes, so they get no time.

I considered mapping the port inside the pacing test, with a local vector for the times. Those callbacks would stay on the bus after the test body returns, holding a reference to a vector that no longer exists. A fixture member avoids that, because the vector then lives as long as `com2`, which the port callbacks already depend on. Doing this after `open` also keeps any traffic from the driver's own setup out of the list.

The limits on each gap need some care. Two ticks are about 0.11 seconds, but a wait that counts tick changes can begin just before a change, and then it lasts little more than one tick. I therefore require more than 0.05 seconds, which is just under one tick, and less than three ticks, about 0.165 seconds. With the burst dispatcher the first gap is essentially 0, so the new check fails at index 1, while correct pacing stays between the limits.

I leave the tolerance of 0.06 on the total alone. It is slightly wider than one tick, and the uncertain first tick explains why it has to be. Comparing `sent_at.size()` with `com2.tx.size()` comes before the loop and is an assertion, because an empty list of times would otherwise make the loop pass without looking at anything.

For `expand_macro`, the only check on length is that 300 letters become 256 characters. A function that kept the last 256 characters, or returned 256 blanks, would satisfy it. With 256 times `x` followed by `y`, keeping the tail gives 255 times `x` and then `y`, which has the right size but the wrong content. Comparing whole strings catches this, and a text of exactly 256 characters shows that nothing is cut too early.

The marks deserve a case at the same limit. Each of `|` and `~` turns into one character, so it does not matter whether the program cuts before or after it expands them. With 255 letters followed by `|~`, the result must be the letters and a carriage return, with the escape dropped. The reversed pair must end in an escape. A short text that mixes both marks with letters also shows that they are replaced in place.

The module test registers a command on `scan::kAltC` and expects `com2.tx` to stay empty. Alt-C probably has no text of its own, so a dispatcher that ran the command and then sent the key's text as well would pass too. The Up key is a better subject, because it translates to the byte 0x0b. I keep the Alt-C test for a key newly given a command, and cover the precedence of a command over a text in a separate test.

In that separate test the Up key is pressed first without a command, so that its byte is seen on the line. Once a command is registered, the second press must raise `runs` to 1 and leave `com2.tx` unchanged, whereas the faulty dispatcher would leave two 0x0b bytes there. Down must still send 0x0a and must not run the command. An empty entry in `commands` means no command, so after clearing the entry the Up key must send its byte again.

The blink test presses Alt-9 ten times and expects 16384, then presses Alt-0 twenty times and expects 2. A key that assigned the limit directly would pass both checks. The period starts at 1024 and doubles, so the correct values are 2048, 4096, 8192 and 16384, and then 16384 again. With direct assignment the first press already gives 16384 where 2048 is wanted, and the failure appears at the press that causes it.

On the way down, the values run from 8192 to 2 by halving, so a loop over the period states the rule more clearly than thirteen literals would. I keep the long runs of presses, because they show that a limit holds under many repeats. One more Alt-9 from 2 must give 4, which proves that the lower limit does not trap the key. These are command keys, so nothing may have gone out on the line by the end.

The screen size test checks the change to 43 rows in detail, but the way back gets one look at `m.text().rows()`. If `t.state.screen_rows` stayed at 43, the terminal area would extend below the visible screen and that check would not notice. After the return I expect `screen_rows` to be 25, row 1 to be blank, the status text on row 25, and a move of 99 rows down to stop at 24. To give the clearing something to do, some text is fed first. While 43 rows are shown, row 25 must be blank, which shows that the status line moved and was not duplicated.

I avoid expectations that I would have to guess, such as the wording of the other multimedia messages. What still has to be checked is a full run of this test program, above all the gap limits, since they depend on how finely the virtual clock advances while the dispatcher waits. If a gap fell outside one to three ticks, I would look at the dispatcher's wait before loosening the limits.

@@ -3,6 +3,9 @@
 #include "korvel/core/key_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../serial/tests/fake_uart.h"
 #include "korvel/core/key_codes.h"
@@ -71,13 +74,37 @@
   EXPECT_EQ(expand_macro("~~~"), "\x1b\x1b\x1b");
   EXPECT_EQ(expand_macro(""), "");
   EXPECT_EQ(expand_macro(std::string(300, 'x')).size(), 256u);
+  EXPECT_EQ(expand_macro("x~y|z~|"), "x\x1by\rz\x1b\r");
+}
+
+TEST(KorvelExpandMacro, CutKeepsTheStartOfTheText) {
+  const std::string full(256, 'x');
+  // 256 characters still fit; whatever follows them is dropped, a mark as well as a letter.
+  EXPECT_EQ(expand_macro(full), full);
+  EXPECT_EQ(expand_macro(full + "y"), full);
+  EXPECT_EQ(expand_macro(full + "|"), full);
+  EXPECT_EQ(expand_macro(full + std::string(44, 'y')), full);
+  // A mark in the last place that fits is expanded like any other.
+  const std::string nearly(255, 'x');
+  EXPECT_EQ(expand_macro(nearly + "|~"), nearly + "\r");
+  EXPECT_EQ(expand_macro(nearly + "~|"), nearly + "\x1b");
+  EXPECT_EQ(expand_macro(std::string(300, '~')), std::string(256, '\x1b'));
 }
 
 struct KorvelDispatch : testing::TerminalFixture {
   testing::FakeUart com2{m, 0x2F8, 3, 1};
+  std::vector<double> sent_at;  // the clock time of each byte in com2.tx
   void SetUp() override {
     TerminalFixture::SetUp();
     t.serial.open("COM2:2400,N,8,1,RB16384");
+    // The data port is mapped again, on top of the UART's own mapping, to note when each byte is
+    // sent; every access still reaches the UART. Divisor writes are not sent bytes.
+    m.bus().map_ports(
+        com2.base, com2.base, [this](uint16_t) { return com2.in(0); },
+        [this](uint16_t, uint8_t v) {
+          if (!com2.dlab()) sent_at.push_back(m.clock().now());
+          com2.out(0, v);
+        });
     install_core_commands(t);
   }
   // Builds the two-character form of an extended key: a zero, then the scan code.
@@ -103,6 +130,14 @@
   // The macro expands to six characters, and two ticks for each make 12 ticks, about 0.66 seconds
   // at 18.2 ticks a second.
   EXPECT_NEAR(m.clock().now() - before, 12 / 18.2, 0.06);
+  // The waits lie between the characters, not before or after the whole text. The first wait can
+  // begin late in a tick, so a gap may be little more than one tick, but never three.
+  ASSERT_EQ(sent_at.size(), com2.tx.size());
+  for (size_t i = 1; i < sent_at.size(); ++i) {
+    double gap = sent_at[i] - sent_at[i - 1];
+    EXPECT_GT(gap, 0.05) << i;
+    EXPECT_LT(gap, 3 / 18.2) << i;
+  }
   // The test runs no main loop turn, so the received text was taken and shown by the dispatcher
   // while it paced the macro.
   EXPECT_EQ(screen_row(1), padded("echo"));
@@ -125,11 +160,46 @@
   EXPECT_EQ(com2.tx, "");
 }
 
+TEST_F(KorvelDispatch, CommandTakesThePlaceOfTheKeysText) {
+  int runs = 0;
+  // Up has a text of its own, so a dispatcher that ran the command and sent the text as well would
+  // show a second byte on the line.
+  key(scan::kUp);
+  EXPECT_EQ(com2.tx, "\x0b");
+  t.commands[scan::kUp] = [&](Terminal&) { ++runs; };
+  key(scan::kUp);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(com2.tx, "\x0b");
+  // The other keys keep their texts.
+  key(scan::kDown);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(com2.tx, "\x0b\x0a");
+  // Without its command the key sends its text again.
+  t.commands[scan::kUp] = nullptr;
+  key(scan::kUp);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(com2.tx, "\x0b\x0a\x0b");
+}
+
 TEST_F(KorvelDispatch, BlinkPeriodStopsAtItsLimits) {
+  // Each press is one step: ALT-9 doubles the period, ALT-0 halves it.
+  ASSERT_EQ(t.state.blink_period, 1024);
+  for (int period : {2048, 4096, 8192, 16384, 16384}) {
+    key(scan::kAlt9);
+    EXPECT_EQ(t.state.blink_period, period);
+  }
   for (int i = 0; i < 10; ++i) key(scan::kAlt9);
   EXPECT_EQ(t.state.blink_period, 16384);
+  for (int period = 8192; period >= 2; period /= 2) {
+    key(scan::kAlt0);
+    EXPECT_EQ(t.state.blink_period, period);
+  }
   for (int i = 0; i < 20; ++i) key(scan::kAlt0);
   EXPECT_EQ(t.state.blink_period, 2);
+  // The limit does not hold the period fast.
+  key(scan::kAlt9);
+  EXPECT_EQ(t.state.blink_period, 4);
+  EXPECT_EQ(com2.tx, "");
 }
 
 TEST_F(KorvelDispatch, TogglesCycleTheirValues) {
@@ -148,11 +218,19 @@
   EXPECT_EQ(screen_row(1), padded(""));
   EXPECT_EQ(store_row(1), padded(""));
   EXPECT_EQ(screen_row(43).substr(0, 14), "Shift F1 - Dir");  // the status line moved down
-  feed("\x1b[99B");
+  EXPECT_EQ(screen_row(25), padded(""));                      // and left its old row empty
+  feed("more\x1b[99B");
   // A move of 99 rows down stops at 42, because row 43 holds the status line.
   EXPECT_EQ(t.state.cursor_row, 42);
   key(scan::kAltEquals);
   EXPECT_EQ(m.text().rows(), 25);
+  // The way back changes the state, the screen and the terminal area too.
+  EXPECT_EQ(t.state.screen_rows, 25);
+  EXPECT_EQ(screen_row(1), padded(""));
+  EXPECT_EQ(store_row(1), padded(""));
+  EXPECT_EQ(screen_row(25).substr(0, 14), "Shift F1 - Dir");
+  feed("\x1b[99B");
+  EXPECT_EQ(t.state.cursor_row, 24);
 
   key(scan::kAltMinus);
   EXPECT_EQ(t.state.system_type, 1);
